The tests for how a pin ends can pass when one of those ways is broken. In the test that closes five pins, an Escape key that did nothing would go unnoticed, because close-all then closes that pin and the same "closed" report arrives. Elsewhere, the report of a pin whose first frame failed is only counted, and after the menu's close only the first report's action is looked at. Escape, the window manager's close, the menu's close and the quit should each be shown to end their own pin, with exactly one "closed" report for the right session and no leftover registry entry at the end of the test.

The weak spot is the test that opens pins a to e and ends them in three ways. It sends Escape to a, sends `wm::kClose` to b, and then runs `snip_pin_close_all` on a worker. The reports are read once, after all of that, and compared with the five session names. That comparison shows that every pin was closed at some point, but not what closed it.

For b this does no harm, because `EXPECT_FALSE(t.popups().exists(b))` stands directly after its message and before the close-all command. Pin a has no such check. Suppose the window procedure ignores `wm::kVkEscape`. Pin a is then still open when close-all runs, close-all destroys it along with c, d and e, and the list still holds "a", "b", "c", "d", "e". The test passes although the Escape key does nothing.

Two other places read the closing report too loosely. After the first frame fails and `close_all_snip_pins` runs, the test asserts that `actions()` holds one payload, while the comment above says that the quit closes the window and reports it. A single payload with the action "save", or with a different session, would satisfy that count. After the menu's close choice, the test looks at `actions()[0]["action"]` only. Two "closed" payloads would pass there, and an empty vector would be indexed out of range instead of giving a readable failure.

All of these need the same thing: read what has arrived since the last read, and require that it is one "closed" for one known session. I put that in the fixture as `expect_closed_once`, next to `actions()`. It keeps the payloads in a local variable, because the comment on `actions()` says that a payload is handed out once. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector, and the session name goes into the failure message.

In the five-pin test I call the helper straight after each of the first two messages. With a working Escape key, the first read gives one payload with the session "a", and the window of a is gone. With an ignored Escape key, that read gives zero payloads and the size assertion fails, where the present lines still end up with five matching names. Close-all comes later and can no longer supply the missing report.

A simpler fix would be one `EXPECT_FALSE(t.popups().exists(a))` beside the one for b. That would catch the ignored key, but a report sent late, by the close-all step, would still look correct. Reading the payloads stage by stage ties each report to the message that caused it. I also considered a separate test for each way of ending. However, having the other pins open at the same time is useful, because it lets the test show that Escape on a leaves b, c, d and e alone. I therefore add checks that the remaining windows still exist after Escape and again after the close of b.

The order of the checks for a matters slightly. `actions()` goes through `payloads`, and the test application runs queued work before it collects events. If Escape ends the pin through a posted message instead of directly, the helper's read lets that work finish, so I check the window of a after the read. For b, the existing check stays immediately after the message, because the default handling of `wm::kClose` destroys the window synchronously.

The final list then holds only what the close-all command caused, so the expected sessions become "c", "d" and "e". This loosens nothing, since a and b have already been matched one by one. A second report for a that arrives during close-all would give "a", "c", "d", "e" and fail, just as a repeated name fails today. The comment above the matcher speaks of five entries, so it has to change with it.

For the failed first frame and for the menu I also check that `registry().pins` is empty afterwards. The five-pin test already does this at its end, and the test of the failed frame has just asserted that the registry holds one entry. An entry that outlives its window would be a pin that has only half ended. The fixture's shared registry could also carry it into a later test. I expect both checks to hold today, because the removal probably happens while the window is being destroyed, whatever triggered it.

The program itself does not change, and what it sends to the page stays as it is. What these tests should pin down is one report per ending, with the action "closed" and the session of the pin that ended, read before anything else has a chance to close the same pin. I leave the picture and size fields of the closing report unchecked, because these lines give no expectation for them.

@@ -98,6 +98,15 @@
     // A payload is handed out once: the menu test reads four, and its next read, after a failed
     // copy, is empty. Keep the result in a variable when it is needed twice.
     std::vector<nlohmann::json> actions() { return t.payloads("snip-pin-action"); }
+    // Reads what was reported since the last read: it must be one "closed", for the pin of this
+    // session. Call it right after the step that ends the pin, before anything else could end it
+    // too. Queued work runs first, so a window closed by a posted message is gone afterwards.
+    void expect_closed_once(const std::string& session) {
+        const auto got = actions();
+        ASSERT_EQ(got.size(), 1u) << "session " << session;
+        EXPECT_EQ(got[0]["action"], "closed");
+        EXPECT_EQ(got[0]["sessionId"], session);
+    }
 
     snip_pin::testing::TestApp& t;
 };
@@ -196,7 +205,8 @@
     EXPECT_FALSE(popup(w).visible);
     close_all_snip_pins(*t.platform);  // the quit still closes it, and reports it
     EXPECT_FALSE(t.popups().exists(w));
-    ASSERT_EQ(actions().size(), 1u);
+    expect_closed_once("hidden-one");
+    EXPECT_TRUE(registry().pins.empty());
 }
 
 TEST_F(PinWindows, DragFollowsTheCursorUntilTheButtonIsUp) {
@@ -291,7 +301,9 @@
     t.popups().choose_menu(w, kMenuClose);
     t.loop().step();
     EXPECT_FALSE(t.popups().exists(w));
-    EXPECT_EQ(actions()[0]["action"], "closed");
+    // The menu's close ends the pin like any other way: one report, and no entry left behind.
+    expect_closed_once("sess-menu");
+    EXPECT_TRUE(registry().pins.empty());
 }
 
 TEST_F(PinWindows, EveryWayAPinEndsReportsClosedOnce) {
@@ -301,10 +313,21 @@
     const auto d = show_pin(30, 0, 4, 4, "d");
     const auto e = show_pin(40, 0, 4, 4, "e");
     // Three ways to end: the Escape key for a, the window manager's close for b, and the close-all
-    // command for c, d and e.
+    // command for c, d and e. The reports are read after each of them. Close-all takes every pin
+    // that is still open, so one read at the end could not tell whether the Escape key had worked.
     send(a, wm::kKeyDown, wm::kVkEscape);
+    expect_closed_once("a");
+    EXPECT_FALSE(t.popups().exists(a));
+    // The key ends the pin that received it and no other.
+    for (auto w : {b, c, d, e})
+        EXPECT_TRUE(t.popups().exists(w));
+
     send(b, wm::kClose);  // the window manager's close: the default handling destroys
     EXPECT_FALSE(t.popups().exists(b));
+    expect_closed_once("b");
+    for (auto w : {c, d, e})
+        EXPECT_TRUE(t.popups().exists(w));
+
     auto closed = snip_pin::testing::run_on_worker(t, [&] { return snip_pin_close_all(t.app); });
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->is_null());
@@ -314,8 +337,9 @@
         EXPECT_EQ(p["action"], "closed");
         sessions.push_back(p["sessionId"]);
     }
-    // Exactly five entries in no fixed order: a pin reported twice, or not at all, fails here.
-    EXPECT_THAT(sessions, ::testing::UnorderedElementsAre("a", "b", "c", "d", "e"));
+    // Exactly the three pins that were left, in no fixed order: one reported twice, or not at all,
+    // fails here, and so does a second report for a or b.
+    EXPECT_THAT(sessions, ::testing::UnorderedElementsAre("c", "d", "e"));
     EXPECT_TRUE(registry().pins.empty());
     for (auto w : {c, d, e})
         EXPECT_FALSE(t.popups().exists(w));
